Several life-cycle tests can pass even when the behaviour they describe is broken. The check that a disabled component stays silent is satisfied by an empty call list, and its frame is too short for a physics step. The destruction test would not notice callbacks running inside Destroy itself. Delayed destruction is not checked with game time running slower than real time, and the application pause test leaves out enabled components on an inactive object. Tighten these tests so that each of those faults makes one fail. Engine behaviour stays as it is.

These tests have to fail when a life-cycle rule is broken, so I look at each one by asking which wrong engine would still get past it. Four places let one through. In each, the assertion is correct but too weak for the rule it is there to protect, so the logic to repair is in the tests and not in the engine.

The first is the disabled recorder p. After p->SetEnabled(false), the test runs world.Frame(1.0f / 60) and loops over Take(), checking that no entry starts with "p:". If Take() returns an empty list, the loop body never executes and the test passes, so an engine that stopped calling every component would go unnoticed. The frame length is a second weakness: 1/60 is about 0.0167 s, while Clock starts with a fixedDeltaTime of 0.02f, so from an empty accumulator no physics step happens. A disabled component that still received OnPhysicsStep would therefore pass too.

I replace the loop with an exact comparison and use a frame of 0.02f. The expected list is c:FirstFrame, c:PhysicsStep, c:Frame, c:AfterFrame, which follows the order documented for World::Frame. With an empty list the present loop passes and the new comparison fails; with a stray p:PhysicsStep the comparison also fails. Keeping the loop and adding a non-empty check would be a smaller change, but it would still not say which calls the child must get. The exact list already excludes every p entry, so no check is lost. I then enable p again and expect p:Activated, which shows that the recorder still works and was silent only because it was disabled. I do not pin down when p gets its own first-frame call after that, because this is a separate question.

The second place is the destruction of the parent. Between engine::Destroy(parent) and world.Frame, the test checks only parentRef. Take() is called after the frame, so anything recorded inside Destroy is mixed with what the frame records. If Destroy ran p:Deactivated at once, the entry would land in the same list as the frame's own calls. An extra Take() before the frame, expected to be empty, separates the two moments. I also check that childRecorder still answers there, since a reference that was empty from the start reads as none later without proving any destruction.

The third place is the delay. World::Destroy documents it as seconds of game time, but Clock starts with a timeScale of 1.0f, where game time and real time advance together. The existing sequence, still there after 29 frames of 1/60 and gone after 2 more, gives the same result whichever clock is used. A separate case at half speed tells them apart. With a delay of 0.5, 58 frames are about 0.967 s of real time but only 0.483 s of game time, so the object must still exist. After 62 frames game time is about 0.517 s, and it must be gone. A world counting real time would have removed it by about frame 30 and would fail the first check.

I keep the same margin as the existing case and do not check the frame on which game time reaches exactly 0.5 s, because accumulated rounding could move the result either way. I set timeScale directly on world.GetClock(), since Clock exposes it as a plain field. The full-speed case stays as it is, so a failure shows whether the delay itself or its scaling is broken.

The fourth place is the application pause. The only component left out there is b, which is disabled on an active object. Component defines active as enabled and on an object that is active in the hierarchy, so the second half of that rule is untested: an engine that looked only at the enabled flag would still produce a:Paused and a:Resumed. I add an enabled recorder c on an object that is switched off, and the expected list stays the same. Under such an engine the list would also contain c:Paused and c:Resumed, and the comparison would fail.

Two assertions on c confirm the setup before the pause: Enabled() is true and IsActiveAndEnabled() is false. Without them, a mistake in the setup could make c silent for the wrong reason. The new object is created and switched off before the existing Take(), so its creation and deactivation entries are discarded with the others. All the new expectations rest on documented engine behaviour, so nothing outside these tests has to change.

@@ -100,10 +100,14 @@
 
     p->SetEnabled(false);
     EXPECT_EQ(Take(), (Strings{"p:Deactivated"}));
-    world.Frame(1.0f / 60);
-    // rfind with position 0 can match only at the start, so it tells whether the entry begins with
-    // "p:". The child's entries may still appear.
-    for (const auto& call : Take()) EXPECT_EQ(call.rfind("p:", 0), std::string::npos) << call;
+    // Long enough for one physics step. The child's entries prove that the frame ran every kind of
+    // callback, so "p" is missing from the list only because it is disabled.
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Strings{"c:FirstFrame", "c:PhysicsStep", "c:Frame", "c:AfterFrame"}));
+
+    // The recorder itself still works: it speaks up as soon as it is enabled again.
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"p:Activated"}));
 }
 
 TEST_F(LifeCycleTest, CreationWaitsForTheObjectToBeActiveAndHappensOnce) {
@@ -154,6 +158,11 @@
     engine::Destroy(parent);
     EXPECT_TRUE(parentRef);  // still answers until the end of the frame
     EXPECT_EQ(parentRef->Name(), "P");
+    // The child's recorder must answer here too: a reference that was empty from the start would
+    // read as none after the frame without anything having been destroyed.
+    EXPECT_TRUE(childRecorder);
+    // Destroy only asks for the destruction, so no callback has run inside it.
+    EXPECT_TRUE(Take().empty());
     world.Frame(1.0f / 60);
     const Strings calls = Take();
     // Guards the iterator arithmetic below, as end() - 4 is undefined on a shorter list. Only the
@@ -182,6 +191,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifeCycleTest, DelayedDestructionTakesLongerInSlowMotion) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    // At half speed a real frame of 1/60 adds just 1/120 to the game time, so the two clocks can be
+    // told apart: half a second of game time takes 60 frames, of real time only 30.
+    world.GetClock().timeScale = 0.5f;
+    engine::Destroy(go, 0.5f);
+    // 58 frames are 0.483 s of game time, but already 0.967 s of real time.
+    world.Step(58, 1.0f / 60);
+    EXPECT_TRUE(ref);
+    // 62 frames are 0.517 s of game time. Frame 60 is left unchecked because of rounding.
+    world.Step(4, 1.0f / 60);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifeCycleTest, ApplicationPauseReachesActiveComponentsOnly) {
     GameObject* a = GameObject::Create("A");
     Add(*a, "a");
@@ -189,6 +213,12 @@
     // The object itself stays active, so "b" is left out of the pause calls for being disabled and
     // for nothing else.
     b->SetEnabled(false);
+    // "c" is the opposite case: enabled, but on an object that is switched off.
+    GameObject* off = GameObject::Create("Off");
+    Recorder* c = Add(*off, "c");
+    off->SetActive(false);
+    ASSERT_TRUE(c->Enabled());
+    ASSERT_FALSE(c->IsActiveAndEnabled());
     Take();
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
